When a desktop session exists but nobody is there to answer the keyring's unlock prompt, reading or storing the settings key blocks for as long as the service stays silent, and the program appears to hang. Let the user set `SECRET_SERVICE_TIMEOUT` to a whole number of seconds, from 1 to 3600, after which each keyring call is cancelled. A read cut short this way must count as an unreachable keyring, never as a missing key, and a store cut short counts as failed. Unset or empty keeps today's unlimited wait; any other value is ignored with a line on stderr.

Both keyring operations go through libsecret's synchronous calls. `lookup_key` calls `lookup_sync` and `store_key` calls `store_sync`, and each passes `nullptr` where libsecret accepts a `GCancellable`. The calling thread therefore stays inside libsecret until the service answers or fails, and nothing on our side can interrupt it. If the keyring is locked, libsecret may ask the service to show an unlock prompt, and that prompt has no natural end when nobody is at the screen.

The program already cares about a related case: `available()` exists so that callers skip the service at once on a headless machine instead of waiting for a D-Bus time-out. That check only tells whether there is a session bus. A remote login, or a desktop started automatically, can have a bus and a keyring service and still have no person to type the password. That is the remaining gap, and it has to be closed around the calls themselves.

I want the limit to be optional and off by default. A fixed limit would punish the ordinary user who takes a minute to find the keyring password, and for that user the present unlimited wait is right. Only the person who runs the program unattended knows that waiting is pointless, so an environment variable suits the need. It also requires no new parameter on `lookup_key` or `store_key`, so the code that calls them stays as it is.

The means of interruption is the one that libsecret offers: the cancellable argument that is `nullptr` today. The alternative is to run the whole call on a worker thread and abandon it when time runs out. That would leave a thread inside libsecret, perhaps with a prompt still on screen, and a store could succeed long after the program had reported failure. Cancelling lets the library wind down its own operation. The cost is that it is cooperative: the call returns when libsecret has handled the cancellation, so the limit is the moment of giving up and not a hard guarantee to the millisecond.

Something has to trigger the cancellation while the calling thread is blocked, so I need a small timer thread per call. A local object, `Deadline`, can own it. Its constructor reads the limit, creates the cancellable and starts the thread, which waits on a condition variable. Its destructor marks the call as returned, wakes the thread, joins it and releases the cancellable. A call that finishes early therefore does not sit out the rest of its limit, and every return path of the two functions cleans up without extra code. `g_cancellable_cancel` may be called from another thread, which is what this arrangement depends on.

libsecret and GLib are opened on first use here, so I cannot simply call the GIO functions by name. The new pointers belong in `Secret`, next to `error_free`, and they are looked up through the same library handle. The existing comment says that GLib comes with libsecret, and the same holds for GIO and GObject, because libsecret depends on them. The four functions needed are `g_cancellable_new`, `g_cancellable_cancel`, `g_cancellable_is_cancelled` and `g_object_unref`, all long-standing parts of those libraries.

The most delicate point is what a cancelled lookup reports. Usually libsecret sets an error, and the existing error branch already prints it and returns `Lookup::Unreachable`. However, cancelling during a prompt can amount to dismissing the prompt, and I do not want to rely on every libsecret version turning that into an error. Under the present final check, a null value with no error means `Lookup::Absent`. The program stores a fresh key through `store_key`, probably when the lookup says that none exists, so a false `Absent` could replace a key that still protects saved credentials. A null value after the limit has expired must therefore be `Unreachable`.

Take `SECRET_SERVICE_TIMEOUT=5` and a locked keyring whose prompt nobody answers. Today the variable means nothing, and `lookup_sync` keeps waiting on the prompt. With the limit, the timer cancels the call after five seconds, and `lookup_key` returns `Unreachable` whether libsecret reports an error or just a null value. If the service instead answers at once that it holds no key, the deadline has not expired and the result is still `Absent`.

The value needs strict parsing. For `5s`, `strtol` reads 5 and stops at the `s`, so the text is not a whole number; I ignore it and say so on stderr, so that nobody believes a limit is in force. The same applies to `0`, to negative numbers and to anything above 3600. The upper bound also keeps an absurdly large number from overflowing the duration arithmetic in the wait. When the variable is unset or empty, no thread starts and the cancellable stays `nullptr`, which is exactly the argument passed now.

The limit applies to each call separately. A lookup that is answered just in time, followed by a store that also waits, can take close to twice the configured time, which is acceptable for a setting meant to stop endless waits. For a store, cancellation normally surfaces as an error and follows the existing failure branch. The service may still have saved the key just before the cancellation reached it, but the same uncertainty exists for any store whose reply is lost.

A test should pin down the lookup result above all, ideally against a fake service on a private session bus. With a limit of 1 and a service that never answers, `lookup_key` should return `Unreachable` and `store_key` should return false. With a prompt that closes quietly on cancellation, the lookup must still not be `Absent`. With the same limit and a service that answers promptly, `Found` and `Absent` should come back without a one-second delay, which shows that the timer is woken early. Values such as `5s` and `0` should produce the message and leave the wait unlimited.

@@ -7,7 +7,11 @@
 
 #include "platform/shared_library.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace secret_service {
 
@@ -20,6 +24,10 @@
     decltype(&::secret_password_store_sync) store_sync = nullptr;
     decltype(&::secret_password_free) password_free = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
+    decltype(&::g_cancellable_new) cancellable_new = nullptr;
+    decltype(&::g_cancellable_cancel) cancellable_cancel = nullptr;
+    decltype(&::g_cancellable_is_cancelled) cancellable_is_cancelled = nullptr;
+    decltype(&::g_object_unref) object_unref = nullptr;
 };
 
 // Null when the library is missing, which callers treat as a keyring that
@@ -35,6 +43,11 @@
             f.password_free = library.function<decltype(f.password_free)>("secret_password_free");
             // GLib comes with libsecret: looked up through its handle.
             f.error_free = library.function<decltype(f.error_free)>("g_error_free");
+            f.cancellable_new = library.function<decltype(f.cancellable_new)>("g_cancellable_new");
+            f.cancellable_cancel = library.function<decltype(f.cancellable_cancel)>("g_cancellable_cancel");
+            f.cancellable_is_cancelled =
+                library.function<decltype(f.cancellable_is_cancelled)>("g_cancellable_is_cancelled");
+            f.object_unref = library.function<decltype(f.object_unref)>("g_object_unref");
             return &f;
         } catch (const std::runtime_error &) {
             return nullptr;
@@ -42,6 +55,63 @@
     }();
     return functions;
 }
+
+// Seconds one keyring call may take, from SECRET_SERVICE_TIMEOUT (1 to 3600).
+// 0 means no limit: an unlock prompt may wait for its answer.
+long time_limit()
+{
+    const char *text = std::getenv("SECRET_SERVICE_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "secret service: ignoring SECRET_SERVICE_TIMEOUT=%s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Cancels a keyring call that outlasts the time limit. Without a limit there
+// is no timer, and the cancellable is null.
+class Deadline {
+public:
+    explicit Deadline(const Secret *lib) : lib_(lib)
+    {
+        const long seconds = time_limit();
+        if (!seconds)
+            return;
+        cancellable_ = lib_->cancellable_new();
+        timer_ = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return returned_; }))
+                lib_->cancellable_cancel(cancellable_);
+        });
+    }
+    ~Deadline()
+    {
+        if (!cancellable_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        lib_->object_unref(cancellable_);
+    }
+
+    GCancellable *cancellable() const { return cancellable_; }
+    bool expired() const { return lib_->cancellable_is_cancelled(cancellable_); }
+
+private:
+    const Secret *lib_;
+    GCancellable *cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread timer_;
+};
 
 const SecretSchema *schema()
 {
@@ -69,14 +139,16 @@
     if (!lib)
         return {Lookup::Unreachable, {}};
     GError *error = nullptr;
-    gchar *value = lib->lookup_sync(schema(), nullptr, &error, "purpose", "settings-key", nullptr);
+    Deadline deadline(lib);
+    gchar *value = lib->lookup_sync(schema(), deadline.cancellable(), &error, "purpose", "settings-key", nullptr);
     if (error) {
         std::fprintf(stderr, "secret service: %s\n", error->message);
         lib->error_free(error);
         return {Lookup::Unreachable, {}};
     }
+    // A prompt closed by the time limit says nothing about whether a key exists.
     if (!value)
-        return {Lookup::Absent, {}};
+        return {deadline.expired() ? Lookup::Unreachable : Lookup::Absent, {}};
     Lookup found{Lookup::Found, value};
     lib->password_free(value);
     return found;
@@ -88,8 +160,10 @@
     if (!lib)
         return false;
     GError *error = nullptr;
+    Deadline deadline(lib);
     const gboolean ok = lib->store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kortavo — chave das configurações",
-                                                   key_b64.c_str(), nullptr, &error, "purpose", "settings-key", nullptr);
+                                                   key_b64.c_str(), deadline.cancellable(), &error, "purpose",
+                                                   "settings-key", nullptr);
     if (error) {
         std::fprintf(stderr, "secret service: %s\n", error->message);
         lib->error_free(error);
